Dragging a node on a crowded link board can leave it on top of another node or outside the play area. When the dragged node meets a neighbour, it is moved off that one neighbour only, with no regard for the other nodes or the edges. A node let go near an edge can then come to rest on its neighbour. A pushed node should end up clear of every other node and inside the play bounds, as close as possible to where the player holds it. Where today's simple push already gives such a place, that place should stay.

PushNodeApart walks nodes in order, takes the first one that NodesOverlap reports, subtracts the push from the node's position and returns true. Nothing looks at where the node lands. If a second neighbour stands there, the node is now on top of that one, and the result depends on which neighbour comes first in nodes.

The play bounds have the same problem from the other side. MoveNode sets the position, calls KeepItemInBounds and pushes afterwards, so the push has the last word and can carry the item back over the edge. DropNode clamps the item into the play bounds, but then calls MoveNode with IsDropFinal() as noPush. The base class answers true there, so a node that was pushed over the edge is clamped back onto its neighbour and stays there.

A first example has three items of 0.1 by 0.1, so each counts as a circle of radius 0.05 and two of them need 0.1 between their centres. The node is held at (0.35, 0.50), A stands at (0.40, 0.50) and B at (0.26, 0.50), with A before B in nodes. Today the push from A is (0.05, 0) and the node lands at (0.30, 0.50). That is only 0.04 from B, so the overlap with B is deeper than before.

A second example uses play bounds from 0 to 1 and one neighbour at (0.04, 0.50), with the node held at (0.00, 0.50). The push is (0.06, 0), so the node goes to x = -0.06. A final drop clamps it back to x = 0.00, where it is again 0.04 from the neighbour, and that is where it rests.

The obvious small remedy is to repeat the push until nothing overlaps. In the first example that never settles: A pushes the node towards B, B pushes it back towards A, and the gap between them is too narrow. Clamping after each push has the same trouble at an edge. A limit on the number of passes would only decide which wrong place the node ends in, so I compute a free place directly.

The geometry is simple because NodesOverlap already treats items as circles. For the top-left position of the moved node, each neighbour blocks a circle whose radius is the sum of the two radii, and the play bounds become a rectangle reduced by the item's size. The wanted result is the point of that rectangle nearest to the held position and outside every circle. Such a point is the held position itself after clamping, the point straight out from one circle's centre, a crossing of two circles, or a crossing of a circle with an edge. FindFreePosition collects exactly these points and keeps the nearest one that is inside the rectangle and free.

The plain push still comes first. If it lands inside the area and outside the other neighbours' circles, the node takes it with the same arithmetic as now, so an ordinary meeting of two nodes feels the same. The neighbour that gave the push is left out of that test on purpose: the push puts the centres at exactly the required distance, and rounding could otherwise make the test reject a good result.

The searched places need a different answer to rounding. A point computed on a circle may come out slightly inside it, so I widen the circles by kLinkClearance, 0.0001 of the screen, when collecting places, and test the places against the true radii. On a 1280 pixel wide screen that gap is about an eighth of a pixel horizontally, which nobody will see.

With the new code, the first example rejects the push because (0.30, 0.50) lies in B's circle. The points straight out from A and from B each lie in the other's circle, so the two crossings remain, at about (0.33, 0.428) and (0.33, 0.572), both roughly 0.074 from the held position. The node slides around the pair instead of sitting on it. In the second example the push leaves the area, and the nearest places are where the circle meets the left edge, at about (0.00, 0.408) and (0.00, 0.592). The drop then has nothing to clamp, so the node stays clear.

Some boards offer no good answer. If the item is larger than the play bounds, the rectangle is empty, and I ignore the bounds in the search instead of refusing every place. If no free place exists at all, the node takes the plain push clamped into the area, which still overlaps but at least stays on the board. When two centres coincide, NodesOverlap pushes along x and the node moves left; the search uses the same direction for that case.

The contract of PushNodeApart has to hold for its other callers. It still returns true when the node overlapped something and false otherwise, and with apply false it moves nothing. The link match kind calls it with apply true, so its nodes gain the same treatment: they can land somewhere else than before when the plain push would have hit a second node or left the bounds. That is the difference I want there too.

NodesOverlap is virtual and still decides whether there is an overlap and how the first push goes. The search, however, uses the base circles. If a kind overrides NodesOverlap with another shape, the searched place would only be clear by the circle rule, so that still has to be checked in the kinds. To keep the base rule in one place, LinkCircleOf supplies both NodesOverlap and the search, and LinkAreaFor supplies both DropNode and PushNodeApart. The clamp in DropNode keeps its order, lower limit first and upper limit second, so its results do not change.

The cost is acceptable. The search collects a number of places that grows with the square of the node count and tests them against all circles, but it runs only when the plain push fails, for one node at a time. A place that is no nearer than the best one so far is dropped before the circles are tested. All of this can live in local helpers, because the board's members already give them what they need.

Tests should pin down both examples: the node between two close neighbours ends clear of both, and the node at the left edge ends inside the bounds and still clear after DropNode. One more case should check that two nodes with room around them give exactly the present position, and another that apply false leaves the position alone. For the examples I would assert the absence of overlap and the distance from the held position, not which of the two mirrored places is chosen, since they are equally far and rounding may decide.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shared board of the link minigames: item-list entries are matched to the
  * layout's waypoints to make node records, the layout's links become line records drawn as paths
- * of one graph item, and each frame hover, drag and drop move the node items. LoadData creates the
+ * of one graph item, and each frame hover, drag and drop move the node items. A node pushed off its
+ * neighbours goes to a free place inside the play bounds when there is one. LoadData creates the
  * graph item and loads the layout, Begin builds the records, Update drives the input and End
  * clears everything again. The nodes and lines vectors own their records; hovered and dragged
  * point into nodes and are reset whenever the records are deleted. Kinds override the virtual
@@ -40,6 +41,47 @@
 constexpr uint32_t kLinkGrey = 0xFF808080u;
 // Lines meeting at a node overlap when their directions differ by at most this.
 constexpr float kLinkOverlapDegrees = 0.5f;
+// Extra distance to the neighbours of a searched place, so that rounding leaves no overlap there.
+constexpr float kLinkClearance = 0.0001f;
+
+struct LinkCircle {
+  Vec2 centre;
+  float radius;
+};
+
+// The circle an item counts as when nodes are kept apart: half its smaller side is the radius.
+LinkCircle LinkCircleOf(const HOMItem* item) {
+  const Vec2 size = item->GetSize();
+  return {item->GetPosition(true) + size * 0.5f, std::min(size.x, size.y) * 0.5f};
+}
+
+// The rectangle that an item's position (its top left corner) may lie in, edges included.
+struct LinkArea {
+  Vec2 low;
+  Vec2 high;
+
+  // False when the item is larger than the bounds the area was made from.
+  bool HasRoom() const { return low.x <= high.x && low.y <= high.y; }
+
+  bool Holds(const Vec2& p) const {
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+  }
+
+  // The upper limit wins when the area has no room.
+  Vec2 Clamp(Vec2 p) const {
+    p.x = std::min(std::max(p.x, low.x), high.x);
+    p.y = std::min(std::max(p.y, low.y), high.y);
+    return p;
+  }
+};
+
+// With play bounds 0..1 and an item 0.1 wide, the positions run from 0 to 0.9 along x.
+LinkArea LinkAreaFor(HOMMinigameLinks& board, const HOMItem* item) {
+  LinkArea area;
+  board.GetPlayBounds(area.low, area.high);
+  area.high = area.high - item->GetSize();
+  return area;
+}
 
 // True while any of the cursor manager's busy counters is above zero; OnClick then refuses every
 // click.
@@ -58,6 +100,88 @@
     if (r.first <= value && value <= r.second) return true;
   }
   return false;
+}
+
+// True when the position lies inside none of the circles. The circle at index skipped is not
+// tested; an index past the end tests them all.
+bool LinkPositionFree(const Vec2& position, const std::vector<LinkCircle>& blocked,
+                      size_t skipped) {
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    if (i == skipped) continue;
+    if ((position - blocked[i].centre).Length() < blocked[i].radius) return false;
+  }
+  return true;
+}
+
+// Appends the two points where the circles cross; circles that lie apart, one inside the other or
+// on the same centre add nothing.
+void AddCircleCrossings(const LinkCircle& a, const LinkCircle& b, std::vector<Vec2>& out) {
+  const Vec2 d = b.centre - a.centre;
+  const float distance = d.Length();
+  if (distance == 0.0f || distance > a.radius + b.radius) return;
+  if (distance < std::fabs(a.radius - b.radius)) return;
+  const float along =
+      (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2.0f * distance);
+  const float across = std::sqrt(std::max(a.radius * a.radius - along * along, 0.0f));
+  const Vec2 unit = d / distance;
+  const Vec2 foot = a.centre + unit * along;
+  const Vec2 side(-unit.y * across, unit.x * across);
+  out.push_back(foot + side);
+  out.push_back(foot - side);
+}
+
+// Appends the points where the circle crosses the lines through the area's edges. Points beyond a
+// corner are included; the caller tests them against the area.
+void AddEdgeCrossings(const LinkCircle& circle, const LinkArea& area, std::vector<Vec2>& out) {
+  const float radiusSq = circle.radius * circle.radius;
+  for (const float x : {area.low.x, area.high.x}) {
+    const float dx = x - circle.centre.x;
+    if (dx * dx > radiusSq) continue;
+    const float dy = std::sqrt(radiusSq - dx * dx);
+    out.push_back(Vec2(x, circle.centre.y - dy));
+    out.push_back(Vec2(x, circle.centre.y + dy));
+  }
+  for (const float y : {area.low.y, area.high.y}) {
+    const float dy = y - circle.centre.y;
+    if (dy * dy > radiusSq) continue;
+    const float dx = std::sqrt(radiusSq - dy * dy);
+    out.push_back(Vec2(circle.centre.x - dx, y));
+    out.push_back(Vec2(circle.centre.x + dx, y));
+  }
+}
+
+// Finds the position nearest to wanted that lies in the area and outside every blocked circle.
+// The nearest one is wanted itself, the point straight out of one circle, or a crossing of two
+// circles or of a circle and an edge, so only these are tried. An area without room is ignored.
+// Returns false and leaves found alone when no position is free.
+bool FindFreePosition(const Vec2& wanted, const std::vector<LinkCircle>& blocked,
+                      const LinkArea& area, Vec2& found) {
+  const bool bounded = area.HasRoom();
+  const Vec2 start = bounded ? area.Clamp(wanted) : wanted;
+  std::vector<LinkCircle> rims = blocked;
+  for (LinkCircle& rim : rims) rim.radius += kLinkClearance;
+  std::vector<Vec2> places{start};
+  for (size_t i = 0; i < rims.size(); ++i) {
+    const Vec2 away = start - rims[i].centre;
+    const float distance = away.Length();
+    // From the very centre the way out is to the left, as the push of NodesOverlap goes.
+    const Vec2 unit = distance > 0.0f ? away / distance : Vec2(-1.0f, 0.0f);
+    places.push_back(rims[i].centre + unit * rims[i].radius);
+    if (bounded) AddEdgeCrossings(rims[i], area, places);
+    for (size_t j = i + 1; j < rims.size(); ++j) AddCircleCrossings(rims[i], rims[j], places);
+  }
+  bool any = false;
+  float best = 0.0f;
+  for (const Vec2& place : places) {
+    if (bounded && !area.Holds(place)) continue;
+    const float distance = (place - start).Length();
+    if (any && distance >= best) continue;
+    if (!LinkPositionFree(place, blocked, blocked.size())) continue;
+    found = place;
+    best = distance;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -391,6 +515,7 @@
   if (!node || !node->item) return;
   node->item->SetPosition(position, true);
   KeepItemInBounds(node->item);
+  // The push comes last and looks after the play bounds itself.
   if (!noPush) PushNodeApart(node, true);
 }
 
@@ -398,16 +523,9 @@
 // 0.9.
 void HOMMinigameLinks::DropNode(LinkNode* node) {
   if (!node || !node->item) return;
-  Vec2 topLeft;
-  Vec2 bottomRight;
-  GetPlayBounds(topLeft, bottomRight);
-  const Vec2 size = node->item->GetSize();
-  Vec2 p = node->item->GetPosition(true);
-  p.x = std::max(p.x, topLeft.x);
-  p.x = std::min(p.x, bottomRight.x - size.x);
-  p.y = std::max(p.y, topLeft.y);
-  p.y = std::min(p.y, bottomRight.y - size.y);
-  // When the kind calls the drop final, the node is not pushed away from its neighbours.
+  const Vec2 p = LinkAreaFor(*this, node->item).Clamp(node->item->GetPosition(true));
+  // When the kind calls the drop final, the node is not pushed away from its neighbours here; a
+  // push during the drag has already kept to the play bounds, so the clamp does not undo it.
   MoveNode(node, p, IsDropFinal());
   // With DarkenIntersect every line is refreshed, since moving one node can change crossings
   // between other lines.
@@ -418,12 +536,10 @@
 // 0.1; with centres 0.06 apart along x, push is (0.04, 0), pointing from a towards b.
 bool HOMMinigameLinks::NodesOverlap(LinkNode* a, LinkNode* b, Vec2* push) {
   if (!a || !b || !a->item || !b->item) return false;
-  const Vec2 sa = a->item->GetSize();
-  const Vec2 sb = b->item->GetSize();
-  const Vec2 ca = a->item->GetPosition(true) + sa * 0.5f;
-  const Vec2 cb = b->item->GetPosition(true) + sb * 0.5f;
-  const float r = std::min(sa.x, sa.y) * 0.5f + std::min(sb.x, sb.y) * 0.5f;
-  const Vec2 d = cb - ca;
+  const LinkCircle ca = LinkCircleOf(a->item);
+  const LinkCircle cb = LinkCircleOf(b->item);
+  const float r = ca.radius + cb.radius;
+  const Vec2 d = cb.centre - ca.centre;
   const float distance = d.Length();
   if (!(distance < r)) return false;
   if (push) {
@@ -434,18 +550,49 @@
   return true;
 }
 
-// Only the first overlapping node is resolved per call; subtracting the push moves node away from
-// it.
+// Returns whether the node overlaps another one; with apply it is also moved off. Subtracting the
+// push moves it away from the first overlapping node, and that place is taken when it is inside
+// the play bounds and clear of the other nodes. Otherwise the nearest free place is searched. On a
+// board without a free place the node takes the plain push, clamped to the bounds.
 bool HOMMinigameLinks::PushNodeApart(LinkNode* node, bool apply) {
   if (!node || !node->item) return false;
+  Vec2 push(0.0f, 0.0f);
+  const LinkNode* pusher = nullptr;
   for (LinkNode* other : nodes) {
     if (other == node || !other->item) continue;
-    Vec2 push(0.0f, 0.0f);
     if (!NodesOverlap(node, other, &push)) continue;
-    if (apply) node->item->SetPosition(node->item->GetPosition(true) - push, true);
-    return true;
-  }
-  return false;
+    pusher = other;
+    break;
+  }
+  if (!pusher) return false;
+  if (!apply) return true;
+
+  // Each neighbour blocks a circle of positions for the node's top left corner: the neighbour's
+  // centre moved by half the node's size, with both radii added.
+  const Vec2 wanted = node->item->GetPosition(true);
+  const Vec2 half = node->item->GetSize() * 0.5f;
+  const float radius = LinkCircleOf(node->item).radius;
+  std::vector<LinkCircle> blocked;
+  size_t pusherIndex = 0;
+  for (const LinkNode* other : nodes) {
+    if (other == node || !other->item) continue;
+    if (other == pusher) pusherIndex = blocked.size();
+    const LinkCircle circle = LinkCircleOf(other->item);
+    blocked.push_back({circle.centre - half, circle.radius + radius});
+  }
+
+  const LinkArea area = LinkAreaFor(*this, node->item);
+  const bool bounded = area.HasRoom();
+  Vec2 place = wanted - push;
+  // The pusher is not tested again: the push leaves the two just touching, and rounding could
+  // still report an overlap.
+  const bool pushFits =
+      (!bounded || area.Holds(place)) && LinkPositionFree(place, blocked, pusherIndex);
+  if (!pushFits && !FindFreePosition(wanted, blocked, area, place) && bounded) {
+    place = area.Clamp(place);
+  }
+  node->item->SetPosition(place, true);
+  return true;
 }
 
 // current stays with each record while item and home trade places; dragged moves to the record
@@ -498,8 +645,9 @@
   const Vec2 cursor = mouse.position;
   const bool down = primaryButton.Held();
   if (dragged) {
-    // grabOffset keeps the point of the item that was grabbed under the cursor; on release the
-    // node is still moved once more before it is dropped.
+    // grabOffset keeps the point of the item that was grabbed under the cursor, as far as the
+    // bounds and the neighbours let the node follow; on release the node is still moved once more
+    // before it is dropped, so the drop starts from a place that is already pushed clear.
     MoveNode(dragged, cursor - grabOffset, false);
     if (!down) {
       if (dragged->item) dragged->item->SetGlow(false, false, false, std::string());
